The table of generated pictures in the picture-load allocation test mixes an optional output format into the ImageMagick arguments, and the loop guesses it back from the last word. Each case should state its output format separately, so that arguments are never mistaken for one.

The `make` text of a `PictureCase` does two jobs today. For PAL.BMP it ends in `BMP3:`, which is not an argument but a prefix for the output file name. For the other four cases it holds arguments alone. The loop tells these apart by cutting off the last word with `rfind(' ')` and checking whether it ends in a colon. So a variable called `prefix` holds `TrueColor` for WIDE.PCX and `80` for A.JPG, and only a comment explains that it may be "an argument".

The guess is also fragile. ImageMagick has input names that end in a colon, such as a bare `gradient:`. A new case with `-size 1500x3 gradient:` would have `gradient:` taken as the output prefix, so `Make` would receive `-size 1500x3` as the arguments and `gradient:` plus the path as the file. With the format in a field of its own, the same arguments reach `Make` whole.

I give the record a `format` member and fill it in for every case, rather than leaving it blank where the extension already decides. A blank would keep two kinds of case in the table, while a stated format lets one `ASSERT_TRUE(Make(c.make, c.format + path))` serve them all. For PAL.BMP both values stay the same: the arguments up to `-compress None`, and `BMP3:` followed by the path. For WIDE.PCX the arguments are unchanged and the file goes from the plain path to `PCX:` plus that path. ImageMagick picks that format from the extension anyway, so the picture should be of the same kind. The same holds for `GIF:` and `JPG:`.

The member sits between `name` and `make`, so every initializer has to change with it. The picture names, sizes and display depths stay as they are, and so does the clean load that must give `kLoadOk`. No new check is needed: a wrong format name would probably make `convert` fail, which the assertion on `Make` reports, and the clean load covers the file's content.

@@ -80,29 +80,25 @@
 
 struct PictureCase {
   const char* name;
-  const char* make;  // ImageMagick arguments
+  const char* format;  // ImageMagick prefix of the output file: the format to write
+  const char* make;    // ImageMagick arguments
   int display;
 };
 
 TEST(AllocationFailure, PictureLoadsEndInAResultAndKeepNothing) {
   const std::string dir = Directory("load");
   const PictureCase cases[] = {
-      {"PAL.BMP", "-size 40x30 plasma:fractal -colors 200 -type Palette -compress None BMP3:", 32},
-      {"WIDE.PCX", "-size 1500x3 gradient:red-blue -type TrueColor", 32},
-      {"A.GIF", "-size 33x21 plasma:fractal -colors 60", 32},
-      {"A.JPG", "-size 48x32 plasma:fractal -quality 80", 8},
-      {"B.JPG", "-size 1500x4 gradient:red-blue", 32},
+      {"PAL.BMP", "BMP3:", "-size 40x30 plasma:fractal -colors 200 -type Palette -compress None",
+       32},
+      {"WIDE.PCX", "PCX:", "-size 1500x3 gradient:red-blue -type TrueColor", 32},
+      {"A.GIF", "GIF:", "-size 33x21 plasma:fractal -colors 60", 32},
+      {"A.JPG", "JPG:", "-size 48x32 plasma:fractal -quality 80", 8},
+      {"B.JPG", "JPG:", "-size 1500x4 gradient:red-blue", 32},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir + "/" + c.name;
-    std::string make = c.make;
-    std::string prefix = make.substr(make.rfind(' ') + 1);  // "BMP3:" or an argument
-    if (prefix.back() == ':') {
-      ASSERT_TRUE(Make(make.substr(0, make.rfind(' ')), prefix + path));
-    } else {
-      ASSERT_TRUE(Make(make, path));
-    }
+    ASSERT_TRUE(Make(c.make, c.format + path));
     displayBits = c.display;
     Picture clean{};
     ASSERT_EQ(LoadPictureFile(&clean, path.c_str()), kLoadOk);
